When the tool cannot be started, a test should be told so, and told why. On Linux, a missing executable or working folder comes back today as an ordinary run with exit code 127 or 126 and no explanation, so a test that expects the tool to fail can pass without it having run. On Windows, an output file that cannot be opened goes unnoticed, and a failed launch gives no reason. We want a failed start to raise an exception that names the step and the system's reason on both systems, and to leave no capture files behind.

On Linux the constructor forks, and the child does the remaining setup itself. It opens three files, moves them onto descriptors 0 to 2, perhaps changes folder, perhaps sets RLIMIT_FSIZE, and then calls execve. If a setup step fails it leaves with `_exit(126)`, and if the exec fails it leaves with `_exit(127)`. The parent has returned from the constructor by then, so the failure reaches the test only as an exit code.

That is a poor signal for two reasons. The code does not say which of several steps failed, and errno is lost with the child. Worse, a test of a refused input that only expects a nonzero exit code is satisfied by 126 or 127, although no line of the tool has run.

Take `workingFolder` set to `/no/such`. Under the present lines both capture files are opened, `chdir` fails, and the child exits with 126. `wait()` then returns a `ToolRun` whose `exitCode` is 126 and whose `err` is empty, because nothing wrote to the file. Under the new lines `wait()` throws a `std::runtime_error` that reads "cannot start", the tool's path, "cannot change to the folder /no/such" and "No such file or directory".

A tool that has not been built is the second example. Today `execve` fails and the run reports 127 with empty output. Afterwards the exception says "cannot execute it" with the same system reason. A tool that really runs and itself returns 126 or 127 is still reported by its exit code, because the decision rests on a report from the child and not on the number.

Windows has different gaps. The two `CreateFileW` results go into `startup` unchecked, so a file that cannot be opened hands the tool INVALID_HANDLE_VALUE as a stream, and the test later sees empty output. `CreateProcessW` is checked, but its exception names only the tool and drops the error code. That throw also leaves both capture files on disk, since the destructor of an object whose constructor threw does not run.

For Linux I want the child to send the failed step and errno through a pipe. Formatting the message in the child would be simpler, but the rule in the constructor is that the child only makes system calls between fork and exec, and building strings breaks it. A struct of two integers needs a single `write`. The pipe has O_CLOEXEC, so a successful exec closes the child's ends and the tool inherits neither of them.

The obvious way to use such a pipe is to read it in the constructor and throw there, as Windows does. I decide against that because the read would have to wait until the child has reached its exec. The child opens `standardOutput`, and if a test names a FIFO, that open blocks until somebody reads. Today the constructor returns and the test can open the other end, whereas a constructor waiting for the exec would hang. So `running()` collects the report once `waitpid` has seen the end, and `wait()` throws it.

By that time a report the child sent is already in the pipe, so the read has nothing to wait for. I still make the pipe O_NONBLOCK. If another thread forks at the wrong moment, its child can hold a copy of the write end for a while, and a blocking read would then wait for that unrelated process. With O_NONBLOCK, an empty pipe simply means that there is no report.

The destructor needs care, because it calls `wait()` for a run that nobody waited for, and an exception leaving a destructor ends the test program. It therefore has to catch the failure and drop it. Nobody asked for that run's result, so nothing is owed to the test there.

Cleanup belongs in `State`. When the constructor throws, the `state_` member is still destroyed, so a `State` destructor that removes the capture files covers a failed launch. It also covers a case that contradicts the present comment on the destructor: if `running()` has already noted the end and `wait()` is not called, `finished` is true, the destructor skips `wait()`, and the files stay. `wait()` keeps removing them itself, so they do not linger while the object lives on. A second removal of a missing file is harmless, as it goes through the `error_code` overload.

On Windows, order matters for that cleanup, because the files are opened with FILE_SHARE_READ only and so cannot be deleted while a handle is open. A small class that owns each handle solves this: locals of the constructor are destroyed before its members, so both handles are closed before `State` removes the files. It also closes the first handle when opening the second fails. `GetLastError` has to be read straight after the failing call, before any string is built.

Some behaviour has to stay as it is. A relative `standardOutput` is still resolved against the test's own folder, because the redirections come before `chdir`. The render tests send the tool signals, and a signal that arrives before the exec kills the child without a report, so it still gives 128 plus the signal number. A run killed at the time limit is not asked for a report either. The 126 and 127 exits also remain as a fallback in case the report cannot be written.

Callers notice that a failed start on Linux now throws from `wait()`, and therefore from `runTool`, where it used to return. They also see a longer text after "cannot start" on both systems, and an exception on Windows for an output file that cannot be opened. I know of no caller that wants 126 or 127 from a tool that did not start. The output tests poll `running()`, which keeps returning false at the end and does not throw for a failed start.

A test should start a run in a folder that does not exist, expect the exception, and check that its text holds the folder's name. A second should name a `standardOutput` inside a missing folder and look for that path in the text. A third should let such a run go out of scope without calling `wait()`, which shows that the destructor swallows the failure. In each case no `tarnwick-run-` file of this process should remain in the temporary folder, and the same check suits a successful run that is only polled with `running()`.

@@ -4,11 +4,14 @@
  * running() polls it and notes its end once, and wait() loops on running() until the end or the
  * time limit, then reads and deletes the capture files. Those steps share one State, whose
  * finished flag says that the process handle or pid is used up. Files rather than pipes take the
- * output, so a child that prints a lot does not block while nobody reads.
+ * output, so a child that prints a lot does not block while nobody reads. A tool that could not be
+ * started is an exception, not an exit code: the constructor throws what it can tell at once, and
+ * wait() throws what the forked child reported before it could become the tool.
  */
 #include "tests/tools/tool_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/utf8_paths.h"
@@ -43,6 +47,12 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of the exception for a tool that could not be started: the step that failed and the
+// system's reason.
+std::string startFailureText(const std::string& step, const std::string& reason) {
+  return "cannot start " + toolPath().u8string() + ": " + step + ": " + reason;
 }
 
 #ifdef _WIN32
@@ -71,6 +81,56 @@
   q.append(2 * slashes, '\\');
   return q + "\"";
 }
+
+// A file the tool writes to. The child gets an inherited copy of the handle, so the parent's is
+// closed at the end of its scope whether or not the start succeeded.
+class InheritedFile {
+ public:
+  InheritedFile(const fs::path& path, const std::string& stream) {
+    // The handle must be inheritable, and CreateProcessW told to inherit, for the child to write
+    // to it.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    const std::wstring name = path.wstring();
+    handle_ = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, before building the text can change it.
+    const DWORD code = GetLastError();
+    if (handle_ == INVALID_HANDLE_VALUE)
+      throw std::runtime_error(startFailureText(
+          "cannot redirect " + stream + " to " + path.u8string(), platform::errorText(code)));
+  }
+  ~InheritedFile() { CloseHandle(handle_); }
+  InheritedFile(const InheritedFile&) = delete;
+  InheritedFile& operator=(const InheritedFile&) = delete;
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+#else
+// What the forked child does on its way to becoming the tool.
+enum class StartStep { StandardInput, StandardOutput, StandardError, Folder, FileSizeLimit, Exec };
+
+// What the child sends through the pipe when a step fails.
+struct StartReport {
+  StartStep step;
+  int error;  // errno
+};
+
+// Ends a child that cannot become the tool. It leaves by _exit, which skips the exit handlers and
+// stream buffers copied from the test program. Should the report not get through, the exit code
+// still tells a failed setup (126) from a failed exec (127).
+[[noreturn]] void abandonStart(int reportPipe, StartStep step) {
+  const StartReport report = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportPipe, &report, sizeof report);
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// Called in the child: opens the named file as the standard stream with that descriptor.
+void redirect(int stream, const char* name, int flags, int reportPipe, StartStep step) {
+  const int file = open(name, flags, 0644);
+  if (file < 0 || dup2(file, stream) < 0) abandonStart(reportPipe, step);
+}
 #endif
 
 }  // namespace
@@ -100,6 +160,50 @@
   HANDLE process = nullptr;
 #else
   pid_t pid = -1;
+  // The read end of the pipe for the child's StartReport.
+  int reportPipe = -1;
+#endif
+  // Set with finished when the child ended without becoming the tool; wait() throws it.
+  std::string startFailure;
+
+  // Also reached when the constructor of ToolProcess throws, so a failed start leaves no files.
+  ~State() {
+    removeCaptures();
+#ifndef _WIN32
+    if (reportPipe >= 0) close(reportPipe);
+#endif
+  }
+
+  // With an error code, a failed removal does not throw, which matters in the destructor.
+  void removeCaptures() {
+    std::error_code ignored;
+    if (!outPath.empty()) fs::remove(outPath, ignored);
+    fs::remove(errPath, ignored);
+  }
+
+#ifndef _WIN32
+  // Called once the child has ended. Empty when it sent no report, as after a successful exec.
+  std::string reportedFailure() const {
+    StartReport report = {};
+    if (read(reportPipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return "";
+    std::string step;
+    switch (report.step) {
+      case StartStep::StandardInput: step = "cannot redirect standard input to /dev/null"; break;
+      case StartStep::StandardOutput:
+        step = "cannot redirect standard output to " +
+               (outPath.empty() ? options.standardOutput : outPath.string());
+        break;
+      case StartStep::StandardError:
+        step = "cannot redirect standard error to " + errPath.string();
+        break;
+      case StartStep::Folder:
+        step = "cannot change to the folder " + options.workingFolder.string();
+        break;
+      case StartStep::FileSizeLimit: step = "cannot set the file size limit"; break;
+      case StartStep::Exec: step = "cannot execute it"; break;
+    }
+    return startFailureText(step, std::generic_category().message(report.error));
+  }
 #endif
 };
 
@@ -127,19 +231,14 @@
   // The wide call, so that arguments outside the ANSI code page arrive whole.
   std::string command = quoted(toolPath().u8string());
   for (const std::string& a : args) command += " " + quoted(a);
-  // The handles must be inheritable, and CreateProcessW told to inherit, for the child to write to
-  // them.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileW(outTarget.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = CreateFileW(s.errPath.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const InheritedFile out(outTarget, "standard output");
+  const InheritedFile err(s.errPath, "standard error");
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = INVALID_HANDLE_VALUE;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write to its command line, so it gets a buffer of its own that can be
   // changed.
@@ -147,11 +246,12 @@
   const std::wstring folder = options.workingFolder.wstring();
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  // The child holds inherited copies, so the parent's are closed whether or not the start
-  // succeeded.
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + toolPath().u8string());
+  const DWORD code = GetLastError();
+  if (!started) {
+    std::string step = "cannot execute it";
+    if (!folder.empty()) step += " in the folder " + options.workingFolder.u8string();
+    throw std::runtime_error(startFailureText(step, platform::errorText(code)));
+  }
   CloseHandle(process.hThread);
   s.process = process.hProcess;
 #else
@@ -165,36 +265,55 @@
   argv.push_back(nullptr);
   const std::string outName = outTarget.string(), errName = s.errPath.string();
   const std::string folder = options.workingFolder.string();
+  // The exec closes the child's ends of the pipe, so the tool never sees them. The report is read
+  // at the child's end and not here: opening a FIFO as standard output blocks the child until
+  // somebody reads, which may be the test after this constructor. Without blocking, a copy of the
+  // write end in another thread's child cannot hold up that read.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    throw std::runtime_error(
+        startFailureText("cannot make a pipe", std::generic_category().message(error)));
+  }
+  s.reportPipe = ends[0];
+  const int report = ends[1];
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start " + all[0]);
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A child that fails leaves by _exit, which skips the exit handlers and stream buffers copied
-    // from the test program. The test sees 126 when the setup failed and 127 when the exec did.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(126);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(0, "/dev/null", O_RDONLY, report, StartStep::StandardInput);
+    redirect(1, outName.c_str(), create, report, StartStep::StandardOutput);
+    redirect(2, errName.c_str(), create, report, StartStep::StandardError);
     // The folder changes after the output files are opened, so a relative standardOutput is taken
     // from the test's own folder.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) abandonStart(report, StartStep::Folder);
     if (options.fileSizeLimit > 0) {
       // Soft and hard limit are equal, so an unprivileged tool cannot raise its own. The limit
       // survives the exec.
       const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abandonStart(report, StartStep::FileSizeLimit);
     }
     execve(argv[0], argv.data(), environ);
-    _exit(127);
-  }
+    abandonStart(report, StartStep::Exec);
+  }
+  const int forkError = errno;
+  close(report);
+  if (pid < 0)
+    throw std::runtime_error(
+        startFailureText("cannot fork", std::generic_category().message(forkError)));
   s.pid = pid;
 #endif
 }
 
-// A run nobody waited for is still waited for here, so no child or capture file stays behind; this
-// can block until the time limit.
+// A run nobody waited for is still waited for here, so no child stays behind; this can block until
+// the time limit. Capture files that are left go with the State.
 ToolProcess::~ToolProcess() {
-  if (!state_->finished) wait();
+  if (state_->finished) return;
+  try {
+    wait();
+  } catch (const std::exception&) {
+    // The tool never started, but nobody asked for this run's result, and a destructor must not
+    // throw.
+  }
 }
 
 // The call that first sees the end also collects the exit code and gives up the handle or pid;
@@ -213,6 +332,8 @@
   if (waitpid(s.pid, &status, WNOHANG) == 0) return true;
   // A tool killed by signal 11 gives 128 + 11 = 139.
   s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is gone, so a report it sent is already in the pipe.
+  s.startFailure = s.reportedFailure();
 #endif
   s.finished = true;
   return false;
@@ -247,6 +368,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The exit code of a child that never became the tool says nothing about the tool.
+  if (!s.startFailure.empty()) throw std::runtime_error(s.startFailure);
   run.exitCode = s.exitCode;
   if (!s.outPath.empty()) run.out = slurp(s.outPath);
   run.err = slurp(s.errPath);
@@ -262,11 +385,7 @@
     *text = plain;
   }
 #endif
-  // With an error code, a failed removal does not throw, which matters as the destructor also
-  // comes through here.
-  std::error_code ignored;
-  if (!s.outPath.empty()) fs::remove(s.outPath, ignored);
-  fs::remove(s.errPath, ignored);
+  s.removeCaptures();
   return run;
 }
 
